The block header tests check only what a block and its slot end up with after a load. They do not check what the Simple header reading itself reports about a file: whether it opened, its time, the count as stored, the problem found, and the particle lines of a text body that is too short. A mistake there could hide behind the particle limit or the index used as time. Please cover that report for good, refused, short and missing files. Also cover dummy header items, headers cut short, a count one record too high, and the particle limit for text.

Most of the header tests follow one pattern. They write a small file, call Load() on a slot, and look at mPNum, at mTime, and in the refusal cases at IsFileValid(). That describes the block after everything has been applied to it. What the header reading found in the file is an earlier result, and these tests never look at it.

That earlier result has its own public entry point. PDataBlock_cls::ReadSimpleHeader is static. It takes a path, a text flag, the header list and the bytes per record, and it returns a SimpleHeader_str. Its declaration promises the time, the count as stored, an empty problem when the file is usable, and a number of body lines for a text file whose count is more than its body can hold.

The gap matters because the block hides differences in that result. In the binary limit test the file stores 5000 and PNumLimit is 1000, so mPNum is 1000. If the reported count were already cut to 1000, mPNum would still be 1000 and the test would still pass. Checking the report for 5000 beside the block's 1000 separates the two.

The text header without a time has the same weakness. The slot has index 7 and mTime comes out as 7.0, which is right for the slot. The report, however, should say that the file has no time at all. Today a report that invented a time would go unnoticed as long as the slot still ended at 7.0, so I want mbHasTime checked as false in that test.

I consider making a separate test suite for the static function, since it needs no slot. However, the fixture already has the temporary folder, the loader with its layout lines, and files worth reusing. Two small helpers in BlockHeaderTest are cheaper. Report(path) passes the loader's current type, header list and record size, and ExpectReport adds the checks shared by usable headers. The same layout then feeds both the report and the block, so the two cannot drift apart in a test.

ExpectReport compares the time only when the layout has one. The declaration ties the time to a Time item, so I do not want to pin a value for the other case. It does require mBodyLines to be -1, because the files it is used on hold all the particles they count. It also prints the problem text when that is unexpectedly not empty, which makes a failure readable.

For the refused counts I check the raw values. The two files store 100000000 and -2, and the block shows 0 for both. The report should keep 100000000 and -2 and name a problem. I only require that the problem is not empty, because its text is translated and the tests should not depend on the wording.

Those two counts are far from the limit between valid and invalid, so I also want a case right at it. The default body takes 40 bytes per particle and the default header 8. With a stored count of 3, a file of 128 bytes holds three whole records and must load with mPNum 3. A file of 88 bytes holds two, so it must be refused with mPNum 0. An off-by-one in the comparison passes today's 100000000 case but fails one of these two.

Layouts with dummy items deserve a case where the position of each value matters. With the header list "3 1 2 0" a binary file has three dummy floats, the count, one more dummy and then the time, which is 24 bytes. The dummies hold 9, the count is 2 and the time is 1.25, so reading at a wrong offset gives a visibly different value. The text form puts the same items on six lines. A layout that has only Time should report count 0, as the declaration says.

A header that is cut short is another refusal worth pinning. A binary file holding only the float 0.5, and a text file holding only the line 0.5, both end before the count that the default header list asks for. The block must end at count 0 with the slot's file not valid, the user must get a message, and the report must say that the file opened but has a problem. I check that some message was recorded, not its words.

A short text body is different, because it is not an error in the header. With a count of 1000 and three particle lines of six bytes, the body has 18 bytes and cannot hold 1000 particles. The report should keep 1000 as the count, give 3 in mBodyLines and name no problem. I leave out what the block makes of such a file, because that depends on code I would have to check first.

The vanished file needs one more line. The block is empty there, just as it is for a bad header, and the message is the only thing that tells the two apart. In the report mbOpened carries that distinction, so it should be false for gone.dat. I make that check after the message box checks, so it cannot disturb the count of one box or the captured console text.

Among the header tests the particle limit is tested with a binary file only, so the text test gets a second slot on the same file with PNumLimit=2. The block should then hold 2 particles, while the report still says 3. Slot() replaces the slot it owns, so the old reference must not be used afterwards. I therefore give the second slot its own name.

None of this touches the program, and the existing expectations stay as they are. The comment at the top of the test file lists what is covered, so it should also mention the reported header. The main remaining risk is expecting more than the declaration promises. For that reason I leave mFileBytes alone, since no comment says when it is filled, and I do not fix any problem text.

@@ -1,6 +1,7 @@
 // The data block: its memory weight, allocation and release, the load
-// settings taken from the load information, and header reading for the
-// three file kinds (time, count, particle limit, vanished files).
+// settings taken from the load information, header reading for the three
+// file kinds (time, count, particle limit, vanished files), and what the
+// header of a Simple file is reported to hold before a block takes it.
 #include <gtest/gtest.h>
 
 #include "data/DataTestSupport.h"
@@ -168,6 +169,23 @@
         mLoader.SetLoadInfo();
         return mpSlot->mpCBlock->LoadHeader(mpSlot->mFilePath);
     }
+    // What the header of the file holds by the loader's current layout.
+    PDataBlock_cls::SimpleHeader_str Report(const std::string& path) const {
+        return PDataBlock_cls::ReadSimpleHeader(wxString::FromUTF8(path.c_str()),
+                                                mLoader.GetDataType() == GrammerBase_cls::DATA_SIMPLE_ASCII,
+                                                mLoader.GetVHeaderGrammer(), mLoader.GetBodyByte());
+    }
+    // The report of a usable file that holds every particle it counts.
+    void ExpectReport(const std::string& path, bool hasTime, double time, long long count) const {
+        SCOPED_TRACE(path);
+        const PDataBlock_cls::SimpleHeader_str header = Report(path);
+        EXPECT_TRUE(header.mbOpened);
+        EXPECT_EQ(header.mbHasTime, hasTime);
+        if (hasTime) EXPECT_DOUBLE_EQ(header.mTime, time);
+        EXPECT_EQ(header.mCount, count);
+        EXPECT_EQ(header.mBodyLines, -1);
+        EXPECT_TRUE(header.mStrProblem.empty()) << header.mStrProblem;
+    }
 
     TempDir mDir;
     DataLoader_cls mLoader{nullptr};
@@ -186,6 +204,8 @@
     EXPECT_TRUE(Load());
     EXPECT_EQ(slot.mpCBlock->mPNum, 1000);
     EXPECT_DOUBLE_EQ(slot.mTime, 3.5);
+    // The limit cuts the block, not the count the file is reported to hold.
+    ExpectReport(path, true, 3.5, 5000);
     // Read once: a second call leaves the block as it is.
     mLoader.ReadStrLine("PNumLimit=10");
     EXPECT_TRUE(Load());
@@ -204,6 +224,11 @@
         EXPECT_EQ(slot.mpCBlock->mPNum, 0);
         EXPECT_FALSE(slot.IsFileValid());
         EXPECT_TRUE(slot.IsItReady(false));
+        // The report keeps the count as stored and says what is wrong.
+        const PDataBlock_cls::SimpleHeader_str header = Report(path);
+        EXPECT_TRUE(header.mbOpened) << path;
+        EXPECT_EQ(header.mCount, path == big ? 100000000 : -2) << path;
+        EXPECT_FALSE(header.mStrProblem.empty()) << path;
     }
 }
 
@@ -217,6 +242,14 @@
     EXPECT_TRUE(Load());
     EXPECT_EQ(slot.mpCBlock->mPNum, 3);
     EXPECT_DOUBLE_EQ(slot.mTime, 7.0);
+    // The file itself is reported without a time.
+    ExpectReport(path, false, 0.0, 3);
+    // The particle limit cuts a text count as it cuts a binary one.
+    mLoader.ReadStrLine("PNumLimit=2");
+    PDataSnap_cls& limited = Slot(path, 7);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(limited.mpCBlock->mPNum, 2);
+    ExpectReport(path, false, 0.0, 3);
 }
 
 // Header lines of any length are read whole: the count comes from its own
@@ -231,6 +264,92 @@
     EXPECT_TRUE(Load());
     EXPECT_EQ(slot.mpCBlock->mPNum, 3);
     EXPECT_DOUBLE_EQ(slot.mTime, 2.5);
+    ExpectReport(path, true, 2.5, 3);
+}
+
+// Dummy items are stepped over, and time and count are taken from where the
+// layout puts them, in either order.
+TEST_F(BlockHeaderTest, HeaderItemsAreFoundWhereTheLayoutPutsThem) {
+    const std::string binary = mDir.File("dummies.bin");
+    Bytes bytes;
+    bytes.F(9).F(9).F(9).I(2).F(9).F(1.25f);
+    bytes.mData.resize(24 + 40 * 2);
+    bytes.WriteTo(binary);
+    mLoader.ReadStrLine("DataLoadGrammerHead=3 1 2 0");
+    ExpectReport(binary, true, 1.25, 2);
+    PDataSnap_cls& slot = Slot(binary);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(slot.mpCBlock->mPNum, 2);
+    EXPECT_DOUBLE_EQ(slot.mTime, 1.25);
+
+    const std::string text = mDir.File("dummies.txt");
+    DataTest::WriteText(text, "a\nb\nc\n2\nd\n1.25\n0 0 0\n1 1 1\n");
+    mLoader.ReadStrLine("DataLoadDataType=1");
+    mLoader.ReadStrLine("DataLoadGrammerBody=0");
+    ExpectReport(text, true, 1.25, 2);
+
+    // A layout without Number reports the count 0.
+    const std::string timeOnly = mDir.File("time.txt");
+    DataTest::WriteText(timeOnly, "1.5\n1 2 3\n");
+    mLoader.ReadStrLine("DataLoadGrammerHead=0");
+    const PDataBlock_cls::SimpleHeader_str header = Report(timeOnly);
+    EXPECT_TRUE(header.mbOpened);
+    EXPECT_TRUE(header.mbHasTime);
+    EXPECT_DOUBLE_EQ(header.mTime, 1.5);
+    EXPECT_EQ(header.mCount, 0);
+}
+
+// The count may be what the records of a binary file come to, not one more.
+TEST_F(BlockHeaderTest, CountMayReachTheRecordsOfTheFile) {
+    const std::string path = mDir.File("records.bin");
+    for (int records : {3, 2}) {
+        SCOPED_TRACE(records);
+        const bool whole = records == 3;
+        Bytes bytes;
+        bytes.F(0).I(3);
+        bytes.mData.resize(8 + 40 * records);
+        bytes.WriteTo(path);
+        DataTest::Boxes boxes;
+        PDataSnap_cls& slot = Slot(path);
+        EXPECT_EQ(Load(), whole);
+        EXPECT_EQ(slot.mpCBlock->mPNum, whole ? 3 : 0);
+        EXPECT_EQ(slot.IsFileValid(), whole);
+        EXPECT_EQ(Report(path).mStrProblem.empty(), whole);
+    }
+}
+
+// A file that ends after its time, before the count its layout asks for.
+TEST_F(BlockHeaderTest, HeaderCutShortIsRefused) {
+    const std::string binary = mDir.File("cut.bin"), text = mDir.File("cut.txt");
+    Bytes().F(0.5f).WriteTo(binary);
+    DataTest::WriteText(text, "0.5\n");
+    for (const std::string& path : {binary, text}) {
+        SCOPED_TRACE(path);
+        mLoader.ReadStrLine(path == text ? "DataLoadDataType=1" : "DataLoadDataType=0");
+        DataTest::Boxes boxes;
+        PDataSnap_cls& slot = Slot(path);
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(slot.mpCBlock->mPNum, 0);
+        EXPECT_FALSE(slot.IsFileValid());
+        EXPECT_FALSE(boxes.mVBoxes.empty());
+        const PDataBlock_cls::SimpleHeader_str header = Report(path);
+        EXPECT_TRUE(header.mbOpened);
+        EXPECT_FALSE(header.mStrProblem.empty());
+    }
+}
+
+// A text body too small for the count is no problem of the header: the
+// report keeps the count and tells the particle lines there are.
+TEST_F(BlockHeaderTest, ShortTextBodyIsReportedWithItsLines) {
+    const std::string path = mDir.File("short.txt");
+    DataTest::WriteText(path, "0.5\n1000\n0 0 0\n1 1 1\n2 2 2\n");
+    mLoader.ReadStrLine("DataLoadDataType=1");
+    mLoader.ReadStrLine("DataLoadGrammerBody=0");
+    const PDataBlock_cls::SimpleHeader_str header = Report(path);
+    EXPECT_TRUE(header.mbOpened);
+    EXPECT_EQ(header.mCount, 1000);
+    EXPECT_EQ(header.mBodyLines, 3);
+    EXPECT_TRUE(header.mStrProblem.empty()) << header.mStrProblem;
 }
 
 // Input without line ends (a device of endless NUL bytes, one huge first
@@ -272,6 +391,8 @@
         ASSERT_EQ(boxes.mVBoxes.size(), 1u);
         EXPECT_TRUE(boxes.mVBoxes[0].mStrMessage.StartsWith("This file can not be opened.\n"))
             << boxes.mVBoxes[0].mStrMessage;
+        // The report tells a missing file from one with a bad header.
+        EXPECT_FALSE(Report(mDir.File("gone.dat")).mbOpened) << type;
     }
 }
 
